Stretch in TOrImage always fills the whole control, so a picture whose proportions differ from the control's is distorted. With Stretch off, a picture larger than the control is cut off. Please add an option, off by default, that is switched with setProperty("Proportional", true). While it is on, a stretched picture takes the largest size that fits at its own proportions, and an oversized unstretched one is shrunk to fit. Center should place the picture in the space left over. The area around the picture must show the background correctly, also after the control is resized in either mode. TargetRect should report the rectangle actually used.

TargetRect decides where the result is drawn, and today it has three answers. With stretch_ set it returns the full control, Rect(0, 0, width(), height()), whatever shape the picture has. Otherwise it returns the natural size, either centred or at the top-left corner. No combination of the current settings shows a whole picture undistorted when it is larger than the control, and that is what somebody looking at a page in a small window needs most.

A picture of 200 by 100 pixels in a control of 105 by 105 shows the problem. With Stretch on, TargetRect gives Rect(0, 0, 105, 105), so the picture is squeezed to half its proper width relative to its height. With Stretch off it gives Rect(0, 0, 200, 100), and the right-hand 95 columns lie outside the control.

The option has to be off by default, because callers rely on the present rectangles. The existing tests compare TargetRect with exact values for a centred picture, and other code probably uses it to relate positions in the control to positions in the picture. With the option off, both the stretch answer and the natural-size answers must come out as they do now.

The class interface should stay as it is, so I make the option a Qt dynamic property called Proportional. TOrImage is a QWidget, so callers already have setProperty and property. A property that was never set reads as an invalid QVariant, whose toBool is false, and that gives the right default without any stored state. The drawback is that a misspelt name is silently accepted. For that reason the name is kept in one constant, and the comment above the display functions spells it out.

I considered changing what Stretch itself means, so that it always keeps proportions. That would be less code, but it would change the result for each caller that stretches today, including those that want the control filled. A separate switch is the compatible choice.

While the option is on, two cases need scaling: Stretch is on, or the picture is wider or higher than the control. A picture that already fits and is not stretched keeps its natural size, because enlarging it is what Stretch is for. After the size is settled, the existing centring code applies to the scaled size. Center therefore takes on a meaning for a stretched picture too: the leftover strip is split between both sides instead of all lying at the right or the bottom.

The fitting compares roomWidth * h with roomHeight * w. If the first product is not larger, the width is the limiting side: the picture takes the full width, and its height is the first product divided by w, rounded to nearest. Otherwise the roles are swapped. The products are computed in 64 bits, since the sides of a scanned page multiplied by those of a large window should not depend on the range of int. Rounding cannot push the other side past the room, because the unrounded value is at most an integer that fits.

For the 200 by 100 picture in the 105 by 105 control, the products are 10500 and 21000, so the width limits. The height is (10500 + 100) / 200, which is 53 in integer arithmetic. With Stretch and the option on, TargetRect then gives Rect(0, 0, 105, 53), and with Center as well it gives Bounds(0, 26, 105, 53). An unstretched picture of 108 by 60 in the same control, centred, gives Bounds(-1, 22, 108, 60) today and Bounds(0, 23, 105, 58) with the option on.

Extreme shapes need a lower bound. A picture of 2000 by 4 in a control 100 wide would be scaled to a height of 0 and vanish, so the computed side is at least 1. If the picture or the control has no area, there is nothing to fit, and TargetRect falls back to the answers it gives today. That also keeps the division away from a zero picture side.

The second half of the work is the background. ResultChanged sets Qt::WA_OpaquePaintEvent, which tells Qt that the control paints all of its pixels and that nothing needs clearing beforehand. Its condition accepts any stretched picture that is not transparent. With proportions kept, a stretched picture usually leaves a strip unpainted, and that strip would show leftover pixels. The condition has to ask whether the target rectangle covers the control, so I derive it from TargetRect. With the option off this gives the same answers: a stretched picture always covers, and a natural-size one covers exactly when it is at least as wide and as high as the control, centred or not.

That condition also depends on the control's size, yet ResultChanged evaluates it when the result or a display setting changes. A layout that resizes the control probably never passes through ResultChanged. An unstretched picture that covered the control would then still be marked opaque after the control has grown beyond it. The new option makes this much more common, since nearly any resize changes which strip is left over, so I recompute the attribute on each resize event, and that corrects the plain natural-size case as well.

Both the resize and the property change arrive as events, so the constructor installs one small event filter owned by the control. On QEvent::Resize it refreshes only the opaque attribute, because Qt repaints a resized widget anyway. On a DynamicPropertyChange for this property it refreshes the attribute and calls update. It does not run ResultChanged for a resize, because with autoSize_ set that would call SetBounds from within a resize and could fight a layout. The filter reaches the control through qobject_cast on the watched object, so an event arriving after the TOrImage part is destroyed is ignored.

The painting code probably needs no change, as long as it draws the result into TargetRect. The canvas scales by nearest pixel, so a shrunk page loses rows and columns instead of being averaged, which is how a stretched picture is drawn already. Better filtering would be a separate matter.

Tests should pin the rectangles above with the option on and check that switching it off restores the old ones. They should include a picture limited by its height, one that fits and stays at natural size without Stretch, and a very flat one that keeps a height of 1. For the background, a test can show the control, resize it past an unstretched picture and check that WA_OpaquePaintEvent is cleared. It should also check that switching the property on clears the attribute for a stretched picture of another shape, and that switching it off sets the attribute again.

@@ -12,10 +12,13 @@
 #include "Picture.h"
 #include "TonePass.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,54 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// The dynamic property that makes the control keep the picture's proportions (see "Display and size").
+constexpr const char* kProportional = "Proportional";
+
+bool KeepsProportions(const TOrImage& image) {
+    return image.property(kProportional).toBool(); // false while it was never set
+}
+
+// The largest rectangle of the proportions w : h that fits into the room, with its top-left corner at
+// (0, 0). It is at least one pixel wide and high, however flat or narrow the picture. All four sizes
+// must be above 0.
+TRect FittedRect(int w, int h, int roomWidth, int roomHeight) {
+    const std::int64_t byWidth = std::int64_t(roomWidth) * h;
+    const std::int64_t byHeight = std::int64_t(roomHeight) * w;
+    if (byWidth <= byHeight) // the width is the limit; the height follows, rounded to nearest
+        return Rect(0, 0, roomWidth, std::max(1, int((byWidth + w / 2) / w)));
+    return Rect(0, 0, std::max(1, int((byHeight + h / 2) / h)), roomHeight);
+}
+
+// Tells Qt whether the picture covers the whole control, so that no background is needed under it.
+void UpdateOpaquePaint(TOrImage& image) {
+    const TGraphic* graphic = image.PictureResult()->Graphic();
+    const TRect target = image.TargetRect();
+    const bool covers = target.Left <= 0 && target.Top <= 0 && target.Right >= image.width() &&
+                        target.Bottom >= image.height();
+    image.setAttribute(Qt::WA_OpaquePaintEvent, graphic && !graphic->Transparent() && covers);
+}
+
+// Watches an image control for what changes the place of its picture without a change of the picture:
+// a new size of the control, and a write of the property above.
+class DisplayWatcher : public QObject {
+public:
+    explicit DisplayWatcher(TOrImage* image) : QObject(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives nullptr for events that arrive while the widget below the control is destroyed.
+        auto* image = qobject_cast<TOrImage*>(watched);
+        if (image && event->type() == QEvent::Resize) {
+            // The repaint follows from the resize itself.
+            UpdateOpaquePaint(*image);
+        } else if (image && event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kProportional) {
+            UpdateOpaquePaint(*image);
+            image->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -45,6 +96,7 @@
     };
     setMouseTracking(true);
     resize(105, 105);
+    installEventFilter(new DisplayWatcher(this)); // owned by the control
 }
 
 TOrImage::~TOrImage() {
@@ -115,14 +167,9 @@
     TGraphic* graphic = pictureResult_->Graphic();
     if (autoSize_ && pictureResult_->Width() > 0 && pictureResult_->Height() > 0)
         SetBounds(x(), y(), pictureResult_->Width(), pictureResult_->Height());
-    if (graphic) {
+    if (graphic)
         graphic->SetTransparent(transparent_);
-        const bool opaque = !graphic->Transparent() &&
-                            (stretch_ || (graphic->Width() >= width() && graphic->Height() >= height()));
-        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    } else {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
+    UpdateOpaquePaint(*this);
     if (!drawing_)
         update();
 }
@@ -348,6 +395,14 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Display and size
+//
+// Besides Center and Stretch there is the dynamic property "Proportional", a bool that is off until
+// set: setProperty("Proportional", true). While it is on, the picture keeps its proportions and is
+// shown whole:
+//   - with Stretch, it takes the largest size that fits into the control;
+//   - without Stretch, it is shrunk to fit when it is wider or higher than the control, and otherwise
+//     keeps its natural size.
+// Center then centres the picture at the size it is shown in, also with Stretch.
 
 void TOrImage::SetCenter(bool value) {
     if (center_ == value)
@@ -396,9 +451,18 @@
 }
 
 TRect TOrImage::TargetRect() const {
-    const int w = pictureResult_->Width(), h = pictureResult_->Height();
-    if (stretch_)
+    int w = pictureResult_->Width(), h = pictureResult_->Height();
+    // Without an area on both sides there is nothing to fit.
+    const bool fits = w > 0 && h > 0 && width() > 0 && height() > 0;
+    if (fits && KeepsProportions(*this)) {
+        if (stretch_ || w > width() || h > height()) {
+            const TRect fitted = FittedRect(w, h, width(), height());
+            w = fitted.Width();
+            h = fitted.Height();
+        }
+    } else if (stretch_) {
         return Rect(0, 0, width(), height());
+    }
     if (center_)
         return Bounds((width() - w) / 2, (height() - h) / 2, w, h);
     return Rect(0, 0, w, h);
